Tidy up how the group record behaves when it fails. Today a group that contains an empty group, a group nested too deeply or one with too many members is refused only when the write reaches it. By then part of the record is already written and the highlight has been switched off and on. Such a group should be refused before any byte of its record is written. The highlight should also come back however the write ends, and a member that was read but never joined should be freed on each way out, exceptions included. Records that succeed today must keep their bytes and results.

The group record is recursive. A group writes its member count, then each member, then its tint and its own base record, and a member that is itself a group goes through WriteGroupRecord again with depth + 1. The limits are tested at the top of that function: depth above kMaxNesting, no members, or more members than INT16_MAX. Each group therefore tests only itself, and only when the write arrives there.

For the outermost group that is early enough, because nothing has been written yet. For a nested group it is late. The count of the outer group, the members before the nested one and the front of the nested one have already gone to the writer when the refusal comes, and the loop can only stop with written set to false.

Take a group of three members: two plain objects and an empty group. Under the present lines the write takes the highlight off if it is on, writes the count 3, writes both objects in full, writes the type and place of the third member and its model, and only then finds mChildren empty and answers false. With the new lines FitsRecord passes over the two plain objects, sees a count of 0 in the third member, and the write answers false with nothing written and no highlight or place touched.

The depth limit behaves the same way. kMaxNesting is 256, so with 257 groups each inside the other, the present code gets through 256 levels of counts and fronts before the innermost call, at depth 257, is refused. FitsRecord reaches depth 257 by walking members alone and refuses there. With exactly 256 levels the comparison is still false, so that group is written as it is now.

The walk has to agree with the writer about what a nested group is. The writer sends the character straight to its own WriteRecord and only then uses dynamic_cast to look for a group. I put that rule in one small helper, AsGroup, which answers null for the character, and use it in the check, in WriteChild and in ReadChildBody. If the check and the writer each had their own version, a later change to one could let an unwritable group through or refuse a good one.

I run the check only at depth 1, because the outermost call already covers every group below it. Repeating it at each level would walk the inner groups again and again for the same answer. Removing the depth parameter altogether would be tidier in one sense, but it belongs to the declared signature and also tells the outermost call apart from the rest, so it stays.

I keep to the limits the code already enforces. A member of the base type, or one at a place that is no finite number, is probably also a poor thing to write, since the reader rejects unknown types and non-finite places. Refusing those would turn writes that succeed today into failures, which is a different decision and not part of this one.

The second weakness is the highlight. WriteGroupRecord switches it off by hand, carries the outcome in a written flag through an inner block, and switches it on again at the bottom. That works for ordinary failures only because no statement returns in between. An exception, for example from an allocation while a member is written, would leave the group without its highlight, although HeldSteps and ChildAtOrigin undo their own effects on that same path.

A small scope object, HighlightOff, gives the highlight the same treatment. It remembers whether the group was highlighted, and its destructor switches the highlight on again with the group's tint. It is declared before HeldSteps, so the steps are released first and the highlight returns afterwards, which is the present order. With restoration in the destructors, the flag and the extra block have no purpose, and the loop can simply return false when a member fails. One limit remains: if SetHighlight itself threw inside the destructor, the program would terminate, so this relies on it not throwing there.

The third weakness is on the reading side. A member being read is a raw pointer, and ReadChild calls DeleteChild for a failed body, for a shape out of reach and for a refused value, while MakeChild calls it again for refused transforms. Each new early return has to remember the call, and an exception between making the member and joining it leaks it. A std::unique_ptr with a deleter that detaches and then deletes does exactly what DeleteChild does, at one place.

MakeChild is declared to return a raw pointer, so it holds the member in the owning pointer while it may still fail and releases it on return, and ReadChild takes it up at once. The choice between the two member classes becomes a plain if with reset, which also removes the static_cast that the conditional expression needed to give both sides one type.

Handing over to AppendChild needs some care. I release the pointer in the call itself, so from then on the member belongs to the group. Releasing only after AppendChild returned would cover a throw before the member is stored, but a throw after it was stored would delete a member the group still holds. A possible leak in a rare case is better than a double delete.

The dropped-member path changes only in order. Today the member is deleted and then the creation is told through NoteDropped; with the new lines the creation is told first and the member goes when ReadChild returns. The member is declared after the refused tally, so it is still destroyed while the tally stands, as now. I expect NoteDropped to only mark the read as incomplete, so the order should not matter. A record with a refused value in its second member still reads to the end without that member and still returns true from ReadChild.

Tests should pin down the refusal first: an outer group with a plain member followed by an empty group must answer false and leave the writer's position at zero, and a chain of 257 groups must do the same while 256 still writes. A highlighted group should be highlighted after a refused write and after one stopped by a failing writer. A successful record should match the present bytes, and a read with a truncated member should leave the group with the members that joined before it. For the creation as a whole the gain is smaller, because it writes an object's position and model ahead of its record, so a refused group still ends the creation's own write with those on the stream.

@@ -2,7 +2,8 @@
 // (an offset from the first member), its model (the first member's is the
 // group's own), its record and its picture name, then the group's own
 // record, which holds where the group stands; nested groups write the same
-// record inside, at the origin.
+// record inside, at the origin. A group the record cannot hold, for itself
+// or for a group inside it, is refused before the first byte.
 #include "app/creation/VPLObjCreationGroup.h"
 
 #include "app/creation/VPLCreation.h"
@@ -18,6 +19,7 @@
 #include "mm3d/MM3DModel.h"
 #include "mm3d/MM3DRefusedValues.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -34,10 +36,55 @@
   return type == kVPLObjCreationUser || type == kVPLObjCreationGroup || type == kVPLObjCreationChar;
 }
 
-void DeleteChild(VPLObjCreation* child) {
-  child->Detach();
-  delete child;
-}
+// Deletes a member that never joined its group.
+struct DeleteMember {
+  void operator()(VPLObjCreation* child) const {
+    child->Detach();
+    delete child;
+  }
+};
+
+// A member being read: deleted on every way out but the one that hands it on.
+using UnjoinedMember = std::unique_ptr<VPLObjCreation, DeleteMember>;
+
+// The member as a group whose record nests inside, or null; the character
+// always writes a record of its own.
+VPLObjCreationGroup* AsGroup(VPLObjCreation& child) {
+  if (child.GetType() == kVPLObjCreationChar) return nullptr;
+  return dynamic_cast<VPLObjCreationGroup*>(&child);
+}
+
+// Whether a record can hold the group, standing this deep, and every group
+// inside it: each has members, no more than the count can tell, and none
+// nests too deep to be read back.
+bool FitsRecord(const VPLObjCreationGroup& group, int32_t depth) {
+  const int32_t count = group.GetChildCount();
+  if (depth > VPLObjCreationGroup::kMaxNesting || count < 1 || count > INT16_MAX) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const VPLObjCreationGroup* nested = AsGroup(*group.GetChild(i));
+    if (nested != nullptr && !FitsRecord(*nested, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Takes a group's highlight off for its write and puts it back, with the
+// group's tint, whatever the write does.
+class HighlightOff {
+ public:
+  explicit HighlightOff(VPLObjCreationGroup& group)
+      : mGroup(group), mHighlighted(group.IsHighlighted()) {
+    if (mHighlighted) mGroup.SetHighlight(false, mGroup.GetTint());
+  }
+  ~HighlightOff() {
+    if (mHighlighted) mGroup.SetHighlight(true, mGroup.GetTint());
+  }
+  HighlightOff(const HighlightOff&) = delete;
+  HighlightOff& operator=(const HighlightOff&) = delete;
+
+ private:
+  VPLObjCreationGroup& mGroup;
+  bool mHighlighted;
+};
 
 }  // namespace
 
@@ -75,30 +122,23 @@
 }
 
 bool VPLObjCreationGroup::WriteGroupRecord(UUWriter& writer, int32_t depth) {
-  if (depth > kMaxNesting || mChildren.empty() ||
-      mChildren.size() > static_cast<size_t>(INT16_MAX)) {
-    return false;
-  }
+  // The outermost group answers for every group inside it, so that none is
+  // refused with half the record written.
+  if (depth == 1 && !FitsRecord(*this, depth)) return false;
   if (!mGeometryStream && !NewGeometryBuffer(mGeometryBufferSize)) return false;
   MM3DCompiledTextureModDatabase database;
   // The members' colours are written as they are without the highlight,
-  // which comes back with the group's tint after.
-  const bool highlighted = IsHighlighted();
-  if (highlighted) SetHighlight(false, mTint);
-  bool written = false;
-  {
-    const HeldSteps held(*this);
-    const MM3DVector anchor = GetWorldPosition();
-    const auto count = static_cast<int16_t>(mChildren.size());
-    written = writer.WriteInt16s(&count, 1);
-    for (size_t i = 0; written && i < mChildren.size(); ++i) {
-      written = WriteChild(writer, database, i, anchor, depth);
-    }
-    written = written && WriteFloats(writer, mTint.mR, mTint.mG, mTint.mB, mTint.mA) &&
-              VPLObjCreation::WriteRecord(writer, nullptr);
-  }
-  if (highlighted) SetHighlight(true, mTint);
-  return written;
+  // which comes back once the steps run again.
+  const HighlightOff plain(*this);
+  const HeldSteps held(*this);
+  const MM3DVector anchor = GetWorldPosition();
+  const auto count = static_cast<int16_t>(mChildren.size());
+  if (!writer.WriteInt16s(&count, 1)) return false;
+  for (size_t i = 0; i < mChildren.size(); ++i) {
+    if (!WriteChild(writer, database, i, anchor, depth)) return false;
+  }
+  return WriteFloats(writer, mTint.mR, mTint.mG, mTint.mB, mTint.mA) &&
+         VPLObjCreation::WriteRecord(writer, nullptr);
 }
 
 bool VPLObjCreationGroup::WriteChild(UUWriter& writer, MM3DModDatabase& database, size_t i,
@@ -111,7 +151,7 @@
   if (!WriteFloats(writer, offset.mX, offset.mY, offset.mZ, placed.Place().mW)) return false;
   if (type == kVPLObjCreationChar) return child.WriteRecord(writer, &database);
   if (i > 0 && !WriteChildModel(writer, database, child)) return false;
-  auto* group = dynamic_cast<VPLObjCreationGroup*>(&child);
+  VPLObjCreationGroup* group = AsGroup(child);
   const bool record = group != nullptr ? group->WriteGroupRecord(writer, depth + 1)
                                        : child.WriteRecord(writer, nullptr);
   return record && VPLCreation::WritePictureName(writer, child);
@@ -168,19 +208,11 @@
       !IsKnownType(type)) {
     return false;
   }
-  VPLObjCreation* child = MakeChild(reader, database, type, i);
-  if (child == nullptr) return false;
-  if (!ReadChildBody(reader, *child, type, depth)) {
-    DeleteChild(child);
-    return false;
-  }
+  UnjoinedMember child(MakeChild(reader, database, type, i));
+  if (!child || !ReadChildBody(reader, *child, type, depth)) return false;
   child->SetLocation(MM3DVector(place[0], place[1], place[2], place[3]));
-  if (!child->ShapeWithin(kMostReach) && !MM3DRefusedValues::Refuse(reader)) {
-    DeleteChild(child);
-    return false;
-  }
+  if (!child->ShapeWithin(kMostReach) && !MM3DRefusedValues::Refuse(reader)) return false;
   if (refused && refused->Any()) {
-    DeleteChild(child);
     if (VPLCreation* creation = GetCreation()) creation->NoteDropped();
     return true;
   }
@@ -188,7 +220,7 @@
   // of the creation is read: its jiggle's factors belong to the shape
   // written, which a bake would scale once more. The group's own record
   // places the members and measures the bounds.
-  AppendChild(child);
+  AppendChild(child.release());
   return true;
 }
 
@@ -210,21 +242,20 @@
     model = MM3DReadModel(reader, database, database.GetTextureMap());
     if (!model) return nullptr;
   }
-  VPLObjCreation* child =
-      type == kVPLObjCreationGroup
-          ? static_cast<VPLObjCreation*>(new VPLObjCreationGroup(GetScene(), model, creation))
-          : new VPLObjCreationUser(GetScene(), model, creation);
-  if (!child->TakeWrittenTransforms() && !MM3DRefusedValues::Refuse(reader)) {
-    DeleteChild(child);
-    return nullptr;
-  }
-  return child;
+  UnjoinedMember child;
+  if (type == kVPLObjCreationGroup) {
+    child.reset(new VPLObjCreationGroup(GetScene(), model, creation));
+  } else {
+    child.reset(new VPLObjCreationUser(GetScene(), model, creation));
+  }
+  if (!child->TakeWrittenTransforms() && !MM3DRefusedValues::Refuse(reader)) return nullptr;
+  return child.release();
 }
 
 bool VPLObjCreationGroup::ReadChildBody(UUReader& reader, VPLObjCreation& child, int16_t type,
                                         int32_t depth) {
   if (type == kVPLObjCreationChar) return child.ReadRecord(reader, nullptr);
-  auto* group = dynamic_cast<VPLObjCreationGroup*>(&child);
+  VPLObjCreationGroup* group = AsGroup(child);
   const bool record = group != nullptr ? group->ReadGroupRecord(reader, depth + 1)
                                        : child.ReadRecord(reader, nullptr);
   VPLCreation* creation = GetCreation();
